Some co_awaits in a routine have nothing valid to wait for, and nothing checks for that. A routine that awaits its own handle, or the handle of a routine that is itself waiting for it, stays suspended until someone stops it. An empty Routine, for example one already awaited, is started as if it held a frame. WaitUntil and WaitWhile accept an empty condition.

Each of these should log a warning and let the routine carry on: at once for an empty Routine, in the next frame for the others. Valid waits must behave as they do today.

Three kinds of co_await get no check here. RoutineHandle::await_suspend records whatever state_ it holds as the thing to wait for. Routine::await_suspend passes Release() straight to StartChild. WaitUntil and WaitWhile put their predicate into the wait without looking at whether it holds a function. In all three the mistake is made by the awaiting code but would only show up later or elsewhere, so the awaiter is the right place to catch it.

The handle case is the worst, because it fails silently. Suppose a routine A stores its own RoutineHandle and awaits it in frame 10. The present lines write kind Routine, other equal to A's own state, and frame 10. A can only be resumed once A is done, and it cannot become done while it is suspended, so it stays there until something stops it. With the new check, the first comparison in IsWaitingFor finds that state_ is the awaiting routine itself. A warning is logged, and A gets the same wait that co_await WaitFrame() would give it.

Comparing state_ with the awaiting state alone would miss the more likely form of the mistake. If A awaits a call of C, and C awaits A's handle, neither is waiting for itself directly, yet neither can end. The same holds for two independent routines that await each other's handles. So I follow the chain from the awaited routine and ask whether it leads back to the awaiting one. For C awaiting A, the walk starts at A, moves to C, and stops there with true.

AwaitedBy decides what one step of that walk is. It looks at the unfinished child before it looks at the wait, because Routine::await_suspend starts the child before it fills in the parent's wait. A child that awaits its parent's handle in its very first stretch would otherwise find the parent's previous wait. This relies on RoutineScheduler setting child before it runs the child's frame. That is probably so, since stopping the parent has to reach the child, but it still has to be checked in StartChild.

A step also has to avoid reading a frame that no longer exists, because the wait lives in the promise. AwaitedBy therefore returns null for a state that is done or has no handle. This also takes care of an old wait left in a routine that is running again: the routine it names has finished, so the chain ends there.

The walk needs its own guarantee that it ends. If a circle that does not contain the awaiting routine ever came about, a plain loop would hang the whole frame loop, which is far worse than one stuck routine. The slow pointer takes one step for every two of s, so the two meet inside such a circle and the function returns false. That costs a few lines and no allocation, whereas a set of visited states would allocate on every handle wait.

When a circle is found, I would prefer to carry on without suspending, but RoutineHandle::await_suspend returns void, so the coroutine is already suspended at that point and needs some wait. Changing the return type would mean changing the declaration in the header. A wait of one frame fits the documented rule that every wait takes at least until the next frame, and calling WaitFrame().await_suspend(awaiting) avoids filling in the fields a second time. Only the wait that would close the circle is cut short, so in the example C goes on and A still waits for C to end.

An empty Routine comes from a default-constructed or moved-from object, and also from awaiting the same named Routine twice, since the first co_await calls Release(). Today the second one hands a null handle to StartChild, which probably goes on to use its promise. Routine::await_suspend already returns false for a child that finished at once, and an empty routine is closest to that: there is no work to wait for. So the new check logs and returns false before Release() is called.

For conditions, take WaitUntil with a null function pointer, which becomes an empty std::function. The present line builds Make(WaitKind::Until, 0, ...) with that empty predicate, and calling it later would throw std::bad_function_call, in the scheduler rather than where the mistake was made. The new MakeConditional logs and returns Make(WaitKind::Frame) instead. I treat WaitUntil and WaitWhile alike, because no condition gives no reason to keep waiting in either case. A non-empty predicate still reaches Make with the same kind and the same 0.

The alternative for empty conditions was to wait forever in WaitUntil, reading "no condition" as "never true". That would recreate the silent hang that the handle check removes, so I reject it. Throwing from the awaiters is another option, but a NaN wait is already logged and taken as 0, and a warning followed by carrying on matches that.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other's handles, and a called routine awaiting its caller's handle both in its first stretch and after a WaitFrame. Each should log one warning and run to its end. A further case should await a named Routine twice and check that its body runs once and the caller continues, and another should give WaitUntil and WaitWhile an empty function. An ordinary wait on another routine's handle should log nothing and still last until that routine ends.

@@ -1,7 +1,9 @@
 /*
  * Implements ownership of coroutine frames and the awaiters that suspend them. Each awaiter
  * records in the awaiting promise's wait what must happen before resumption, stamped with the
- * current frame; the scheduler's Resume passes take it from there.
+ * current frame; the scheduler's Resume passes take it from there. An empty routine, an empty
+ * condition and a circle of routines waiting for each other are logged and do not hold the
+ * awaiting routine up.
  */
 #include "engine/time/routine.h"
 
@@ -11,6 +13,30 @@
 #include "engine/time/scheduler.h"
 
 namespace engine {
+
+// The routine that must end before s can go on: its unfinished child, else the one its wait names.
+static const RoutineState* AwaitedBy(const RoutineState* s) {
+    // The wait lives in the frame, which a finished routine no longer has.
+    if (s->done || !s->handle) return nullptr;
+    // The child comes first: it starts before its parent's wait is filled in.
+    if (s->child && !s->child->done) return s->child.get();
+    const RoutineWait& w = s->handle.promise().wait;
+    return w.kind == WaitKind::Routine ? w.other.get() : nullptr;
+}
+
+// Whether s is target, or waits for it directly or through other routines.
+static bool IsWaitingFor(const RoutineState* s, const RoutineState* target) {
+    // slow takes one step for every two of s, so they meet if the chain runs in a circle that
+    // does not contain target.
+    const RoutineState* slow = s;
+    for (bool moveSlow = false; s; moveSlow = !moveSlow) {
+        if (s == target) return true;
+        s = AwaitedBy(s);
+        if (moveSlow) slow = AwaitedBy(slow);
+        if (s == slow) return false;
+    }
+    return false;
+}
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -29,6 +55,11 @@
 bool Routine::await_suspend(std::coroutine_handle<promise_type> awaiting) {
     auto parent = awaiting.promise().state.lock();
     Scheduler& scheduler = Scheduler::Current();
+    // Default-constructed, moved from, or awaited before: there is no frame to run.
+    if (!handle_) {
+        Log::Warning("A co_await of an empty routine is skipped");
+        return false;
+    }
     // Release gives up the frame, so this object's destructor will not destroy it. The child
     // starts before the wait is filled in, since it may finish at once.
     auto child = scheduler.routines.StartChild(parent, Release());
@@ -42,6 +73,13 @@
 }
 
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> awaiting) {
+    // If the awaited routine cannot end before this one does, neither would ever be resumed.
+    const auto self = awaiting.promise().state.lock();
+    if (IsWaitingFor(state_.get(), self.get())) {
+        Log::Warning("A routine waiting for itself is taken as a wait of one frame");
+        WaitFrame().await_suspend(awaiting);
+        return;
+    }
     RoutineWait& w = awaiting.promise().wait;
     w = RoutineWait{};
     w.kind = WaitKind::Routine;
@@ -74,6 +112,15 @@
     return a;
 }
 
+// Without a predicate there is nothing to ask, so only the one frame that every wait takes is left.
+static WaitAwaiter MakeConditional(WaitKind kind, std::function<bool()> predicate) {
+    if (!predicate) {
+        Log::Warning("A wait on an empty condition is taken as a wait of one frame");
+        return Make(WaitKind::Frame);
+    }
+    return Make(kind, 0, std::move(predicate));
+}
+
 WaitAwaiter WaitFrame() {
     return Make(WaitKind::Frame);
 }
@@ -84,10 +131,10 @@
     return Make(WaitKind::UnscaledSeconds, seconds);
 }
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
-    return Make(WaitKind::Until, 0, std::move(predicate));
+    return MakeConditional(WaitKind::Until, std::move(predicate));
 }
 WaitAwaiter WaitWhile(std::function<bool()> predicate) {
-    return Make(WaitKind::While, 0, std::move(predicate));
+    return MakeConditional(WaitKind::While, std::move(predicate));
 }
 WaitAwaiter WaitEndOfFrame() {
     return Make(WaitKind::EndOfFrame);
